The preset and parameter tests refer to parameters by bare index and to individual presets by their position in the file. The set of parameters that must not be saved is written out twice, and a comment asks maintainers to keep the copies in step. Failures therefore report numbers that have to be looked up, and inserting a preset breaks unrelated expectations. Let these tests use names, state the unsaved set once, and report the parameter and preset concerned. The leveler times test should also fail on a missing preset or a value list too short to read.

The preset tests and the parameter list test describe the same 27 parameters, but they share nothing. The parameter list test has a local array of names in index order. The preset test has a condition on i that covers 3 to 6, 15, 24 and 25. The parameter list test repeats that set as a list of integers for the NotSavable flag, and the comment in the preset test says that changing one set means changing the other. I want that dependency expressed in code.

The numbers also make the checks hard to read. An expression such as params[26], values[13] or {1, 6, 8, 9} means something only after counting through the array of names. The present comments partly make up for this, for example by explaining positions 10, 11 and 13 in the leveler times test. An enumerator gives the same information at the place of use, and the compiler catches a misspelling.

Presets have the same problem. The layout check distinguishes them by n > 12 and by n == 2 || n == 12, and the leveler times test uses n >= 13 && n != 20. All of these depend on the file order, although what they mean is the second edition, PA Default, TV Compression and Squash. The expectation table already holds the name and generic type of each preset, so the tests can ask the row.

Insertion shows the cost. Suppose a preset is inserted before Squash, with a matching row in the table. Squash becomes number 21, so the present condition 21 >= 13 && 21 != 20 is true and the test expects the double just above 71.4, while Squash holds 71.4 itself. The preset that moves to number 20 is in turn expected to hold 71.4. With the row asked instead, Squash is recognised by its name, its expected attack stays 71.4, and its neighbours keep their own expectations.

For the parameters I introduce an unscoped enum, ParamIndex, with size_t as its underlying type, and a table, kParameters, with the index, the name and a notSavable flag in each row. The enum converts implicitly to size_t, so it can index both vectors and the table without casts. An enum class would need a conversion at every use and would make short checks longer. Looking up an index by name at run time is another possibility, but a misspelled name would then show up only when the test runs.

An enum next to a table can drift apart, so I guard against that. A static_assert ties the number of rows to the last enumerator, and the parameter list test checks that each row's index equals its position. The same loop compares the name at that position with the resource. An enumerator that no longer matches the file therefore leads to a failure there.

The flag needs care because the present checks on it differ in strength. In the preset lists the comparison works both ways: a star must stand at the seven positions and nowhere else. In the parameter list the present line only requires that those seven carry NotSavable, and says nothing about the others. I keep exactly that for the parameter list. Requiring the flag to be absent elsewhere may well hold, given the comment, but it still has to be checked against the resource, so it does not belong in this change.

The expectation table for the presets is local to one test, and the leveler times test needs it too. I move it into a function, ExpectedPresets, that returns a reference to a static vector, so the rows themselves stay as they are. The questions that used to be asked of n become small member functions of PresetExpectation: SecondEdition, NeighbouringTimes and BlankAfterLastValue. I prefer this to more columns, because the exceptions concern very few presets and further columns would repeat the same value in nearly every row.

Each failure should also say which preset it concerns. The present test traces n, which is one-based, and adds the index of the value. If PA Default lost its star at index 6, the output today would contain the trace 2 and the message value 6. Afterwards the trace is PA Default (ONDY) and the message is PARAM_ATTN. The label includes the generic type because the name Full Reset occurs in both editions.

The leveler times test has two gaps of its own. It counts presets in n but never compares that count with anything, so a well-formed document without any Preset elements runs the loop zero times and passes. It also reads values[10], values[11] and values[13] without looking at the size of the vector, so a list with fewer than fourteen values is read out of bounds, which is undefined behaviour in a test that ought to report a failure. Comparing the number of presets with the number of rows closes the first gap, and requiring more values than kLevelerGRel closes the second.

Both preset tests now pair a node with the row at the same position, so the two counts have to agree before the loop. The present header test stops at an additional preset inside the loop and reports a missing one after it. With one comparison up front, both cases still fail. The per-preset checks are then skipped when the counts differ. I accept that, because a preset missing from the middle shifts all later ones against the table and would only produce a series of misleading mismatches.

Collecting the nodes first calls for a small helper, ChildNodes, which returns the children of one name in document order. The parameter list test has the same loop written out and can use it as well. The nodes only refer to their document, so each test keeps the document in a local variable that lives as long as the vector. The helper's comment says so, because passing it a node of a temporary document would compile and leave dangling nodes.

The remaining numbers in the layout check can follow from the enum. The first line of a list ends before PARAM_LEVELER_E_ATT, whose index is 10, and the second ends before PARAM_ONDYN, whose index is 19, so the expected sizes remain 10 and 9. The valueCount column keeps its 26 and 27, since the comment on the struct explains both. The line end handling is still switched off when the document is loaded there, because the checks on CR LF inside the lists depend on it.

What has to be pinned down is mostly that nothing gets weaker. The names, the two meter minimums, the absent ResetValue and InitialValue elements, the parents and the labels are all still checked, each under the enumerator with the same index. The expected doubles stay exact, so EXPECT_EQ remains the right comparison for the times. The genuinely new conditions are the preset count and the minimum list length in the leveler times test, and the agreement between table rows and enumerators. The first two follow from what the header test already requires of the same resource, so they should hold for it as it stands.

@@ -42,6 +42,14 @@
 // A path starting with // searches the whole document whichever node is passed; a path without a
 // leading slash starts at the node itself. The tests below use both kinds.
 size_t Count(const pugi::xml_node& root, const char* xpath) { return root.select_nodes(xpath).size(); }
+
+// The children of one name in document order. The nodes only refer to their document, so the caller
+// has to keep the document for as long as it uses them.
+std::vector<pugi::xml_node> ChildNodes(const pugi::xml_node& parent, const char* name) {
+    std::vector<pugi::xml_node> nodes;
+    for (const pugi::xml_node& child : parent.children(name)) nodes.push_back(child);
+    return nodes;
+}
 
 const char* const kAllResources[] = {"XPRM_1000.xml", "XPST_1000.xml", "XINF_1000.xml", "XCLI_1000.xml",
                                      "XCLI_1001.xml", "XALG_1001.xml", "XDAE_1000.xml", "XPGT_3950.xml",
@@ -99,6 +107,80 @@
     }
 }
 
+// ---- The parameters, as the preset and the parameter list tests share them ----
+
+// The value of an enumerator is the index of the parameter in XPRM_1000.xml, and with it the
+// position of its value in the preset lists. The order therefore matters as much as the names.
+enum ParamIndex : size_t {
+    kCompThresh,
+    kGateThresh,
+    kGateRelease,
+    kOutVuL,
+    kOutVuR,
+    kEnergy,
+    kAttn,
+    kOutputGain,
+    kLowThresh,
+    kLowGain,
+    kLevelerEAtt,
+    kLevelerERel,
+    kLevelerGAtt,
+    kLevelerGRel,
+    kLevelerThresh,
+    kLevelerAttn,
+    kKnee,
+    kPrel,
+    kMute,
+    kOndyn,
+    kLevelerOn,
+    kCompressorOn,
+    kGateOn,
+    kLowthreshOn,
+    kLlVu,
+    kHlVu,
+    kRlsType
+};
+
+// The flag notSavable marks the meters and the attenuation values. The parameter list has to flag
+// them as NotSavable, and a preset list has to hold a star in place of their values.
+struct ParameterExpectation {
+    ParamIndex index;
+    const char* name;
+    bool notSavable;
+};
+
+// One row for each enumerator, in the same order, so that kParameters[i] describes parameter i.
+constexpr ParameterExpectation kParameters[] = {
+    {kCompThresh, "PARAM_COMP_THRESH", false},
+    {kGateThresh, "PARAM_GATE_THRESH", false},
+    {kGateRelease, "PARAM_GATE_RELEASE", false},
+    {kOutVuL, "PARAM_OUT_VU_L", true},
+    {kOutVuR, "PARAM_OUT_VU_R", true},
+    {kEnergy, "PARAM_ENERGY", true},
+    {kAttn, "PARAM_ATTN", true},
+    {kOutputGain, "PARAM_OUTPUT_GAIN", false},
+    {kLowThresh, "PARAM_LOW_THRESH", false},
+    {kLowGain, "PARAM_LOW_GAIN", false},
+    {kLevelerEAtt, "PARAM_LEVELER_E_ATT", false},
+    {kLevelerERel, "PARAM_LEVELER_E_REL", false},
+    {kLevelerGAtt, "PARAM_LEVELER_G_ATT", false},
+    {kLevelerGRel, "PARAM_LEVELER_G_REL", false},
+    {kLevelerThresh, "PARAM_LEVELER_THRESH", false},
+    {kLevelerAttn, "PARAM_LEVELER_ATTN", true},
+    {kKnee, "PARAM_KNEE", false},
+    {kPrel, "PARAM_PREL", false},
+    {kMute, "PARAM_MUTE", false},
+    {kOndyn, "PARAM_ONDYN", false},
+    {kLevelerOn, "PARAM_LEVELER_ON", false},
+    {kCompressorOn, "PARAM_COMPRESSOR_ON", false},
+    {kGateOn, "PARAM_GATE_ON", false},
+    {kLowthreshOn, "PARAM_LOWTHRESH_ON", false},
+    {kLlVu, "PARAM_LL_VU", true},
+    {kHlVu, "PARAM_HL_VU", true},
+    {kRlsType, "PARAM_RLS_TYPE", false},
+};
+static_assert(std::size(kParameters) == kRlsType + 1, "one row for each parameter");
+
 // ---- XPST 1000: the factory presets ----
 
 TEST(FactoryPresets, FileForm) {
@@ -128,12 +210,27 @@
     const char* version;  // null: no element
     bool readOnly;
     size_t valueCount;
+
+    // Identifies the preset in a failure message. The generic type is part of it because both
+    // editions have a preset named Full Reset.
+    std::string Label() const { return std::string(name) + " (" + genericType + ")"; }
+
+    bool SecondEdition() const { return std::string(genericType) == "RI2_"; }
+
+    // The second edition stores the leveler's envelope times one double away from the round
+    // decimals, except in Squash, which has the plain ones like the first edition.
+    bool NeighbouringTimes() const { return SecondEdition() && std::string(name) != "Squash"; }
+
+    // Of the first edition's lists, only these two have a blank after the last value.
+    bool BlankAfterLastValue() const {
+        return std::string(name) == "PA Default" || std::string(name) == "TV Compression";
+    }
 };
 
-TEST(FactoryPresets, HeadersAndValueLists) {
-    // The rows stand in file order, and the checks below use their position as well as their
-    // content, so a preset can't be moved here without changing those checks.
-    const PresetExpectation presets[] = {
+// The rows stand in file order, because the tests compare each preset with the row at its position.
+// Whatever else sets a preset apart is asked of its row, so a new preset needs only a new row.
+const std::vector<PresetExpectation>& ExpectedPresets() {
+    static const std::vector<PresetExpectation> presets = {
         {"Full Reset", "ONDY", "Dynara", nullptr, true, 26},
         {"PA Default", "ONDY", "Dynara", "6.1.0a04       ", false, 27},
         {"General Instrument", "ONDY", "Dynara", nullptr, true, 26},
@@ -157,6 +254,11 @@
         {"Good Leakage ", "RI2_", "RI2", "1.0", false, 27},
         {"Broadcast Wizard", "RI2_", "RI2", "1.0", false, 27},
     };
+    return presets;
+}
+
+TEST(FactoryPresets, HeadersAndValueLists) {
+    const std::vector<PresetExpectation>& expected = ExpectedPresets();
     const std::string text = ReadResource("XPST_1000.xml");
     pugi::xml_document document;
     // Line end conversion is switched off because the layout checks below look for CR LF inside
@@ -165,15 +267,14 @@
                                      (pugi::parse_default | pugi::parse_ws_pcdata) & ~pugi::parse_eol));
     const pugi::xml_node root = document.child("PresetXMLTree");
     EXPECT_STREQ(root.attribute("version").value(), "2");
-    size_t n = 0;
-    for (const pugi::xml_node& preset : root.children("Preset")) {
-        // An additional preset stops the test here, before it could index past the table. A
-        // missing one is caught by the count after the loop.
-        ASSERT_LT(n, std::size(presets));
-        // From here on n is one-based: 1 to 12 are the ONDY presets and 13 to 22 the RI2_ ones.
-        // The trace shows this number too.
-        const PresetExpectation& e = presets[n++];
-        SCOPED_TRACE(n);
+    const std::vector<pugi::xml_node> presets = ChildNodes(root, "Preset");
+    // An additional or a missing preset stops the test here, since the loop pairs presets and rows
+    // by position.
+    ASSERT_EQ(presets.size(), expected.size());
+    for (size_t n = 0; n < presets.size(); ++n) {
+        const pugi::xml_node& preset = presets[n];
+        const PresetExpectation& e = expected[n];
+        SCOPED_TRACE(e.Label());
         EXPECT_STREQ(preset.attribute("Name").value(), e.name);
         EXPECT_STREQ(preset.attribute("GenericType").value(), e.genericType);
         const pugi::xml_node header = preset.child("PresetHeader");
@@ -196,14 +297,11 @@
         // gaps.
         ASSERT_EQ(values.size(), e.valueCount);
         for (size_t i = 0; i < values.size(); ++i) {
-            // These are the same indices that the parameter list marks as NotSavable: the meters
-            // and the attenuation values. Changing one set means changing the other.
-            const bool notSavable = (i >= 3 && i <= 6) || i == 15 || i == 24 || i == 25;
-            // The comparison works both ways: a star must stand at each of these indices and
-            // nowhere else.
-            EXPECT_EQ(values[i] == "*", notSavable) << "value " << i;
-        }
-        // Three lines: indices 0-9, 10-18 and the rest.
+            // The comparison works both ways: a star must stand for each parameter that can't be
+            // saved and for no other.
+            EXPECT_EQ(values[i] == "*", kParameters[i].notSavable) << kParameters[i].name;
+        }
+        // Three lines: up to PARAM_LOW_GAIN, up to PARAM_MUTE and the rest.
         std::vector<std::string> lines;
         std::istringstream in(list);
         for (std::string line; std::getline(in, line, '\n');) {
@@ -214,21 +312,18 @@
         // Ten and nine values on the first two lines leave seven for the third in a list of 26, or
         // eight in one of 27.
         ASSERT_EQ(lines.size(), 3u);
-        EXPECT_EQ(Tokens(lines[0]).size(), 10u);
-        EXPECT_EQ(Tokens(lines[1]).size(), 9u);
-        // Presets after the twelfth put the list on lines of its own: a line end and eight blanks
-        // before the first value, a line end and six blanks after the last.
-        if (n > 12) {
+        EXPECT_EQ(Tokens(lines[0]).size(), kLevelerEAtt);
+        EXPECT_EQ(Tokens(lines[1]).size(), kOndyn - kLevelerEAtt);
+        // The second edition puts the list on lines of its own: a line end and eight blanks before
+        // the first value, a line end and six blanks after the last.
+        if (e.SecondEdition()) {
             EXPECT_EQ(list.rfind("\r\n        ", 0), 0u);
             EXPECT_EQ(list.substr(list.size() - 8), "\r\n      ");
         } else {
             EXPECT_NE(list[0], ' ');
-            // Of the first twelve, only PA Default (2) and TV Compression (12) have a blank after
-            // the last value.
-            EXPECT_EQ(list.back() == ' ', n == 2 || n == 12);
-        }
-    }
-    EXPECT_EQ(n, std::size(presets));
+            EXPECT_EQ(list.back() == ' ', e.BlankAfterLastValue());
+        }
+    }
 }
 
 // Some presets store a time one representable double away from the round decimal. The tests
@@ -239,48 +334,47 @@
     pugi::xml_document document = Parse(text);
     const double above714 = std::nextafter(71.4, 100.0);
     const double below6118 = std::nextafter(611.8, 0.0);
-    int n = 0;
-    for (const pugi::xml_node& preset : document.child("PresetXMLTree").children("Preset")) {
-        ++n;
-        const std::vector<std::string> values = Tokens(preset.child("PresetData").child_value("Parameters"));
-        // Positions 10, 11 and 13 are the envelope attack, envelope release and gain release
-        // entries, PARAM_LEVELER_E_ATT, PARAM_LEVELER_E_REL and PARAM_LEVELER_G_REL.
-        const double attack = std::strtod(values[10].c_str(), nullptr);
-        const double release = std::strtod(values[11].c_str(), nullptr);
-        // All RI2_ presets have the neighbouring values except number 20, Squash, which has the
-        // plain ones like the first twelve.
-        const bool neighbours = n >= 13 && n != 20;
-        EXPECT_EQ(attack, neighbours ? above714 : 71.4) << n;
-        EXPECT_EQ(release, neighbours ? below6118 : 611.8) << n;
-        EXPECT_EQ(std::strtod(values[13].c_str(), nullptr), 2164.7) << n;
+    const std::vector<PresetExpectation>& expected = ExpectedPresets();
+    const std::vector<pugi::xml_node> presets = ChildNodes(document.child("PresetXMLTree"), "Preset");
+    // Without this stop a file that lost its presets would pass, since the loop would have nothing
+    // to look at.
+    ASSERT_EQ(presets.size(), expected.size());
+    for (size_t n = 0; n < presets.size(); ++n) {
+        const PresetExpectation& e = expected[n];
+        SCOPED_TRACE(e.Label());
+        const std::vector<std::string> values = Tokens(presets[n].child("PresetData").child_value("Parameters"));
+        // The gain release is the last of the three times read below, so a list that reaches it
+        // holds the other two as well.
+        ASSERT_GT(values.size(), kLevelerGRel);
+        const double attack = std::strtod(values[kLevelerEAtt].c_str(), nullptr);
+        const double release = std::strtod(values[kLevelerERel].c_str(), nullptr);
+        EXPECT_EQ(attack, e.NeighbouringTimes() ? above714 : 71.4);
+        EXPECT_EQ(release, e.NeighbouringTimes() ? below6118 : 611.8);
+        EXPECT_EQ(std::strtod(values[kLevelerGRel].c_str(), nullptr), 2164.7);
     }
 }
 
 // ---- XPRM 1000: the parameter list ----
 
 TEST(ParameterList, NamesInIndexOrderWithTheirSpecialCases) {
-    // The position in this list is the index of a value in the preset lists, so the order matters
-    // as much as the names.
-    const char* const names[] = {
-        "PARAM_COMP_THRESH",   "PARAM_GATE_THRESH",   "PARAM_GATE_RELEASE",   "PARAM_OUT_VU_L",
-        "PARAM_OUT_VU_R",      "PARAM_ENERGY",        "PARAM_ATTN",           "PARAM_OUTPUT_GAIN",
-        "PARAM_LOW_THRESH",    "PARAM_LOW_GAIN",      "PARAM_LEVELER_E_ATT",  "PARAM_LEVELER_E_REL",
-        "PARAM_LEVELER_G_ATT", "PARAM_LEVELER_G_REL", "PARAM_LEVELER_THRESH", "PARAM_LEVELER_ATTN",
-        "PARAM_KNEE",          "PARAM_PREL",          "PARAM_MUTE",           "PARAM_ONDYN",
-        "PARAM_LEVELER_ON",    "PARAM_COMPRESSOR_ON", "PARAM_GATE_ON",        "PARAM_LOWTHRESH_ON",
-        "PARAM_LL_VU",         "PARAM_HL_VU",         "PARAM_RLS_TYPE"};
     pugi::xml_document document = Parse(ReadResource("XPRM_1000.xml"));
     const pugi::xml_node root = document.child("Parameter_List");
     EXPECT_STREQ(root.attribute("version").value(), "1");
-    std::vector<pugi::xml_node> params;
-    for (const pugi::xml_node& p : root.children("Parameter")) params.push_back(p);
-    // The checks below index up to 26 directly, so a wrong count has to stop the test.
-    ASSERT_EQ(params.size(), 27u);
+    const std::vector<pugi::xml_node> params = ChildNodes(root, "Parameter");
+    // The checks below use each ParamIndex directly, so a wrong count has to stop the test.
+    ASSERT_EQ(params.size(), std::size(kParameters));
     for (size_t i = 0; i < params.size(); ++i) {
-        EXPECT_STREQ(params[i].attribute("Name").value(), names[i]) << i;
+        const ParameterExpectation& e = kParameters[i];
+        // Compares the table with its own enumerators, since the other tests rely on both having
+        // the same order.
+        EXPECT_EQ(e.index, i) << e.name;
+        EXPECT_STREQ(params[i].attribute("Name").value(), e.name) << i;
+        if (e.notSavable) {
+            EXPECT_FALSE(params[i].child("Flags").child("NotSavable").empty()) << e.name;
+        }
     }
     // The output meters start at -60 dB in the second edition.
-    for (int i : {3, 4}) {
+    for (ParamIndex i : {kOutVuL, kOutVuR}) {
         // A Scale can hold several Minimum elements told apart by SubComp. The lookup compares the
         // whole attribute text, so the order of the two codes counts.
         EXPECT_STREQ(params[i].child("Scale").find_child_by_attribute("Minimum", "SubComp", "ONDS,ONDM").child_value(),
@@ -288,22 +382,27 @@
         EXPECT_STREQ(params[i].child("Scale").find_child_by_attribute("Minimum", "SubComp", "RI2S,RI2M").child_value(),
                      "-60");
     }
-    for (int i : {1, 6, 8, 9}) EXPECT_TRUE(params[i].child("ResetValue").empty()) << i;
-    // Indices 6 and 15 are absent here although the next check finds them NotSavable too; the two
-    // properties don't always go together.
-    for (int i : {3, 4, 5, 24, 25}) EXPECT_TRUE(params[i].child("InitialValue").empty()) << i;
-    for (int i : {3, 4, 5, 6, 15, 24, 25}) EXPECT_FALSE(params[i].child("Flags").child("NotSavable").empty()) << i;
+    for (ParamIndex i : {kGateThresh, kAttn, kLowThresh, kLowGain}) {
+        EXPECT_TRUE(params[i].child("ResetValue").empty()) << kParameters[i].name;
+    }
+    // The two attenuation values are absent here although they are NotSavable like these meters;
+    // the two properties don't always go together.
+    for (ParamIndex i : {kOutVuL, kOutVuR, kEnergy, kLlVu, kHlVu}) {
+        EXPECT_TRUE(params[i].child("InitialValue").empty()) << kParameters[i].name;
+    }
     // The compressor, gate and low threshold switches name the leveler switch as their parent.
-    for (int i : {21, 22, 23}) EXPECT_STREQ(params[i].attribute("Parent").value(), "PARAM_LEVELER_ON") << i;
+    for (ParamIndex i : {kCompressorOn, kGateOn, kLowthreshOn}) {
+        EXPECT_STREQ(params[i].attribute("Parent").value(), kParameters[kLevelerOn].name) << kParameters[i].name;
+    }
     // PARAM_GATE_ON has no child elements at all; what it states is in its attributes.
-    EXPECT_TRUE(params[22].first_child().empty());
+    EXPECT_TRUE(params[kGateOn].first_child().empty());
     // The codes stand in the reverse of the order used by the meter scales above, and the
     // comparison is by text.
-    EXPECT_STREQ(params[21].child("InitialValue").attribute("SubComp").value(), "RI2M,RI2S");
-    EXPECT_STREQ(params[19].child("Label").child_value(), params[7].child("Label").child_value());
-    EXPECT_STREQ(params[26].child("Label").child_value(), "Knee");
-    EXPECT_STREQ(params[26].child_value("DisplayFunction"), "DisplayRLSType");
-    EXPECT_STREQ(params[19].child("Scale").child_value("Maximum"), "+20");
+    EXPECT_STREQ(params[kCompressorOn].child("InitialValue").attribute("SubComp").value(), "RI2M,RI2S");
+    EXPECT_STREQ(params[kOndyn].child("Label").child_value(), params[kOutputGain].child("Label").child_value());
+    EXPECT_STREQ(params[kRlsType].child("Label").child_value(), "Knee");
+    EXPECT_STREQ(params[kRlsType].child_value("DisplayFunction"), "DisplayRLSType");
+    EXPECT_STREQ(params[kOndyn].child("Scale").child_value("Maximum"), "+20");
     // Every power-law scale has a reference value of the sign of its range.
     for (const pugi::xml_node& p : params) {
         const pugi::xml_node scale = p.child("Scale");
